When an accessory comes out looking wrong, nothing says why. Applying a seed silently passes over empty or destroyed entries in the randomizer's list, in a group and among the targets to enable. A material variation quietly does nothing without possible materials or a live renderer, and ignores material indexes the renderer has no slot for. A randomizer that finds no components, or whose rarity curve yields a non-finite number, is equally silent. Please report these cases on standard error, precisely enough to find the component and entry concerned. The looks themselves must stay exactly as they are.

The code that applies a look treats broken content as something to step around. In `AccessoryRandomizer::Apply`, an entry of `randomComponents` that fails `IsAlive` hits a bare `continue`. `AccRandGroup::Apply` and `AccRand_Enable::Apply` do the same with an `if` that has no other branch. That tolerance is right for a running game, but a content author who sees a wrong accessory gets no hint whether the seed, the curve or a lost reference is to blame.

The randomizer's own list matters most, because a skipped entry has an effect beyond itself. It uses up no draw, so each later live component receives an earlier number. Take three entries of which the second is destroyed: the third component now gets the second draw, and its part of the look changes although nothing is wrong with it. Today that happens without a trace. With my change the draws are assigned in the same way, but standard error also gets a line such as `AccessoryRandomizer 41: randomComponents[1] is destroyed, skipped`, where 41 is the randomizer's instance id.

`AccRand_Material::Apply` has two silent outcomes. Its first line returns both when `possibleMaterials` is empty and when the renderer is not alive, and these have different remedies, so I split the condition and give each its own message. The order of the two tests stays, so a component with both faults reports the empty material list first and then returns, just as it returns now.

The second outcome is an entry of `materialIndexes` that matches no slot. The loop walks the slots and looks each slot number up in `materialIndexes`, so a negative or too large entry is never found and never noticed. With two slots and `materialIndexes` holding 0 and 2, slot 0 gets the chosen material and the 2 has no effect. After the change the slots end up the same, and one line says that `materialIndexes` holds 2 while the slot count is 2. I check this just before the loop, because `slots` is moved into the renderer afterwards. The negative test comes before the cast to `size_t`, so the comparison with the slot count only sees valid values.

The rarity curve is content too, and a non-finite result is hard to recognise further down. The clamping in the material component turns NaN into index 0, and both comparisons in the enable component are false for NaN, so its targets are switched off whatever `flip` says. Both results look like ordinary variations. I therefore test `rarityValue` once, right after `Evaluate`, and print the `randomValue` that produced it. Testing there covers the components and groups below without repeating the check in them, and the value is still passed on unchanged.

A randomizer whose list is empty even after the `GetComponents` search loops over nothing. I report that inside the block that does the search, so a list filled by content never triggers it. It is not an error in the strict sense, but a randomizer with nothing to vary is almost certainly a setup mistake.

For the output I use `std::fprintf` to `stderr`. The engine may well have a logging facility of its own, which would still have to be checked, but I do not want to lean on an interface I have not confirmed, and a small local function is easy to redirect later. The messages are assembled as `std::string` and printed through one fixed format, so no content ends up being read as a format string.

To identify the component I print its class name and `GetInstanceID()` rather than its name. Reading the name of a destroyed engine object throws, and a group can probably be destroyed by one of its own members halfway through its loop. A diagnostic that throws there would stop the remaining members, which would change the look. The instance id is a plain read and can be handed to `EngineObject::FindByInstanceId`. The messages also distinguish an empty reference from a destroyed object, since the first points to unfilled content and the second to something removed at run time.

To report a position, the three loops over references need an index, so they become counted loops. They visit the same entries in the same order, and the group still works on its copy of the list. Two situations stay quiet on purpose. A group reached again through its own members is an allowed arrangement, and an empty entry among the possible materials may be deliberate, because renderer slots are allowed to be empty.

A test should capture standard error and pin down both halves of this. With a destroyed middle entry, the output should name index 1, and the last component should still receive the second draw of the same seed. With an index beyond the slot count, the output should name that index, and the valid slots should still change. A fully valid setup should print nothing, because a warning that also appears for healthy content would soon be ignored.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace corvend::avatar {
 
 namespace {
+
+// One line on stderr about content that an Apply could not use. The instance id leads back to the
+// component; its name is left out because reading the name of a destroyed object throws.
+void Warn(const char* type, const engine::EngineObject& at, const std::string& what) {
+  std::fprintf(stderr, "%s %d: %s\n", type, at.GetInstanceID(), what.c_str());
+}
+
+// For an object that is not alive: never assigned, or gone since.
+const char* MissingKind(const engine::EngineObject* o) { return o ? "destroyed" : "empty"; }
+
+void WarnSkipped(const char* type, const engine::EngineObject& at, const char* list, size_t index,
+                 const engine::EngineObject* entry) {
+  Warn(type, at, std::string(list) + "[" + std::to_string(index) + "] is " + MissingKind(entry) + ", skipped");
+}
 
 // Next UTF-16 code unit of a UTF-8 text; a malformed byte counts as U+FFFD.
 class Utf16Units {
@@ -120,19 +136,36 @@
     ~Reset() { flag = false; }
   } reset{applying_};
   const auto members = groupedComponents;  // a member may edit the list
-  for (auto& c : members)
-    if (engine::EngineObject::IsAlive(c.get())) c->Apply(rarityValue, seed, randomValue);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& c = members[i];
+    if (engine::EngineObject::IsAlive(c.get()))
+      c->Apply(rarityValue, seed, randomValue);
+    else
+      WarnSkipped("AccRandGroup", *this, "groupedComponents", i, c.get());
+  }
 }
 
 void AccRand_Enable::Apply(float rarityValue, std::int32_t, float) {
   // A value equal to the threshold switches the targets on with either setting of flip.
   const bool on = flip ? rarityValue <= enableThreshold : rarityValue >= enableThreshold;
-  for (auto& o : targetGos)
-    if (engine::EngineObject::IsAlive(o.get())) o->SetActive(on);
+  for (size_t i = 0; i < targetGos.size(); ++i) {
+    const auto& o = targetGos[i];
+    if (engine::EngineObject::IsAlive(o.get()))
+      o->SetActive(on);
+    else
+      WarnSkipped("AccRand_Enable", *this, "targetGos", i, o.get());
+  }
 }
 
 void AccRand_Material::Apply(float rarityValue, std::int32_t, float) {
-  if (possibleMaterials.empty() || !engine::EngineObject::IsAlive(renderer.get())) return;
+  if (possibleMaterials.empty()) {
+    Warn("AccRand_Material", *this, "possibleMaterials is empty, no material set");
+    return;
+  }
+  if (!engine::EngineObject::IsAlive(renderer.get())) {
+    Warn("AccRand_Material", *this, std::string("renderer is ") + MissingKind(renderer.get()) + ", no material set");
+    return;
+  }
   const int count = static_cast<int>(possibleMaterials.size());
   // With three materials, 0.34 gives 1.02 and picks index 1, while 1.0 gives 3 and is clamped to
   // 2.
@@ -140,6 +173,11 @@
   // NaN and huge values clamp too.
   const int k = !(scaled >= 0) ? 0 : scaled >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(scaled);
   std::vector<Ref<engine::Material>> slots = renderer->sharedMaterials();
+  // The loop below never meets an index without a slot, so such an index is reported here.
+  for (const std::int32_t m : materialIndexes)
+    if (m < 0 || static_cast<size_t>(m) >= slots.size())
+      Warn("AccRand_Material", *this,
+           "materialIndexes holds " + std::to_string(m) + ", renderer slot count is " + std::to_string(slots.size()));
   for (size_t i = 0; i < slots.size(); ++i)
     if (std::find(materialIndexes.begin(), materialIndexes.end(), static_cast<std::int32_t>(i)) != materialIndexes.end())
       slots[i] = possibleMaterials[static_cast<size_t>(k)];
@@ -149,16 +187,24 @@
 void AccessoryRandomizer::Apply(std::string_view randomSeed) {
   // The search runs only while the list is empty, so components added after a first successful
   // search are not picked up.
-  if (randomComponents.empty())
+  if (randomComponents.empty()) {
     for (auto* c : GetComponents<AccRandComponent>()) randomComponents.emplace_back(c);
+    if (randomComponents.empty()) Warn("AccessoryRandomizer", *this, "no AccRandComponent found, nothing to vary");
+  }
   seed = SeedHash(randomSeed);
   AccessoryRandom random(seed);
-  for (auto& c : randomComponents) {
+  for (size_t i = 0; i < randomComponents.size(); ++i) {
+    const auto& c = randomComponents[i];
     // Skipped before drawing, so a dead entry uses up no number and later components receive
     // earlier draws.
-    if (!engine::EngineObject::IsAlive(c.get())) continue;
+    if (!engine::EngineObject::IsAlive(c.get())) {
+      WarnSkipped("AccessoryRandomizer", *this, "randomComponents", i, c.get());
+      continue;
+    }
     randomValue = random.Value();
     rarityValue = rarityCurve.Evaluate(randomValue);
+    if (!std::isfinite(rarityValue))
+      Warn("AccessoryRandomizer", *this, "rarityCurve is not finite at " + std::to_string(randomValue));
     c->Apply(rarityValue, seed, randomValue);
   }
 }
